Changing only the pages of a PageAddress is awkward today. Set needs a transition name for each level. With a null names pointer it still reports success, but GetName then gives no usable name, and copying or comparing such an address reads through null. Passing the address's own GetStory() back to Set also loses the story, because the address ends up on the title's first story or on none. Set should accept page ids without names, with each level then having an empty transition name, also in copies and comparisons. It should also keep the address's own story when the review finds it valid.

Set takes over two arrays and an optional story. A caller who only wants to move an address to a different stack of pages has the new ids and often nothing else. Two things in the present code get in the way: the names array is assumed to exist wherever a level's name is used, and the story is looked at only after Clear has run.

With null names, Set stores the null pointer in m_Names, sets m_Count from count and returns 1, so the caller believes the address is good. GetName tests only the level against m_Count and then forms &m_Names[level] from a null array. Assign allocates a names array for the copy and fills it from other.m_Names[i], which reads through null. PageAddressEquals dereferences what GetName returns, on the grounds that GetName cannot return null for a valid level, and that reasoning fails here.

The story problem is quieter. GetStory returns a pointer to m_Story, so passing it to Set is the natural way to say that the place stays on its story. Set calls Clear first, and Clear assigns a default StoryRef to m_Story. The story pointer is still non-null, but it now refers to section 0, chapter 0, story 0. If the review contains that story, the validity check passes and the address silently points to the first story. The present comment on Set forbids this use, but nothing stops it.

For the story I do the check and take a copy before Clear runs, then store the copy afterwards. I considered testing whether story equals &m_Story and skipping the reset in that case, but that would need a second path through Set beside the common one. Copying first treats an own story and a foreign story alike, and a StoryRef is only a few small numbers and a reference-counted suffix. The rule that an invalid story, or one without a review, is dropped stays as it is.

For the names I let a null m_Names beside a positive m_Count mean that no level has a name. The alternative is for Set to allocate count empty strings. That adds an allocation which can fail, and Set would then have to return 0 after already taking the caller's ids, a result it never gives now. Representing the absence directly costs nothing in Set and leaves two places to teach about it: GetName, which hands names out, and Assign, which copies them.

GetName has to return a pointer to something for a valid level, because null already means that the level is out of range. I therefore return a shared empty QVCString. I make it a static local in a small helper rather than a namespace-scope object, so that it is constructed on first use and does not depend on static initialisation order. Callers receive it as const, exactly as they receive the real names. An address that has names still returns its own elements.

Assign should carry the absence over instead of turning it into an array of empty strings. It therefore allocates and copies names only when the source has them. The failure test must change with it, because a null m_Names after the allocations is an error only if names were wanted. If an allocation does fail, Clear still leaves the target empty, as it does now. Clear needs no attention, since deleting a null array is harmless.

Take an address with page ids 3 and 8, null names, and the story at section 2, chapter 1, story 4, where the story passed in is its own and the review contains it. Under the present lines Set returns 1, GetName(0) yields no valid string, and the story becomes 0, 0, 0 if the review has a first story. Under the new lines Set returns 1, GetName(0) and GetName(1) both give an empty string, GetName(2) is still null, and the story stays at 2, 1, 4.

Equality then follows without any change to its loop. An address set without names equals one with the same ids and story whose names are all empty, and it differs from one that has a real name at some level. That is the result I want, because the two are indistinguishable through GetName. It matters in the program too: link actions compare their target with an empty address and page history looks for a matching one, both through PageAddressEquals. I only state this equivalence in the comment there.

One restriction stays: the arrays passed in must not be the object's own, since Clear frees those before they are stored. Tests should cover a nameless Set with GetName inside and outside the range, an Assign from that address compared with its source, and equality against an address with explicitly empty names. For the story, a test should pass GetStory() back with a story other than the first one, because the first story would hide the fault. It should also check that an own story the review rejects is dropped.

@@ -1,13 +1,25 @@
 /*
  * Stores a place as two parallel arrays, level ids and names, with an optional story reference
- * beside them. Read fills it from a stream, Set takes over ready-made arrays and Assign makes a
- * deep copy; each drops the old contents through Clear first.
+ * beside them. The names array may be missing while there are levels: each level's name is then
+ * empty. Read fills a place from a stream, Set takes over ready-made arrays and Assign makes a
+ * deep copy; each drops the old contents through Clear before it stores the new ones.
  */
 #include "title/page_address.h"
 
 #include "foundation/stream.h"
 
 #include <new>
+
+namespace {
+
+// The name of each level of an address that was set without names. Built on first use, so it does
+// not depend on the order of static initialisation.
+const QVCString& EmptyTransitionName() {
+    static const QVCString empty;
+    return empty;
+}
+
+} // namespace
 
 // The source must be a PageAddress, as the cast is unchecked. If only the copy's arrays cannot be
 // allocated, the result is an empty address, not null.
@@ -59,14 +71,19 @@
 }
 
 // The arrays are taken, not copied, so they must not be this object's own: Clear frees those
-// first. Nor may story point to m_Story, which Clear resets.
+// first. names may be null when the levels have no transition names; GetName then gives an empty
+// one. story may be this address's own (GetStory), so that only the pages change.
 u16 PageAddress::Set(i32 count, u32* ids, QVCString* names, const StoryRef* story, const NewsReviewData* review) {
+    // Checked and copied before Clear, which resets m_Story and with it an own story.
+    const bool keepStory = story != nullptr && review != nullptr && StoryRefIsValid(*story, *review);
+    StoryRef newStory;
+    if (keepStory) newStory = *story;
     Clear();
     m_Count = count > 0 ? count : 0;
     m_Ids = ids;
     m_Names = names;
-    if (story != nullptr && review != nullptr && StoryRefIsValid(*story, *review)) {
-        m_Story = *story;
+    if (keepStory) {
+        m_Story = newStory;
         m_HasStory = 1;
     }
     return 1;
@@ -77,15 +94,18 @@
     if (&other == this) return;
     Clear();
     if (other.m_Count > 0) {
+        // A source without names gives a copy without names, so a null m_Names is a failure only
+        // when there are names to copy.
+        const bool hasNames = other.m_Names != nullptr;
         m_Ids = new (std::nothrow) u32[other.m_Count];
-        m_Names = new (std::nothrow) QVCString[other.m_Count];
-        if (m_Ids == nullptr || m_Names == nullptr) {
+        if (hasNames) m_Names = new (std::nothrow) QVCString[other.m_Count];
+        if (m_Ids == nullptr || (hasNames && m_Names == nullptr)) {
             Clear();
             return;
         }
         for (i32 i = 0; i < other.m_Count; ++i) {
             m_Ids[i] = other.m_Ids[i];
-            m_Names[i] = other.m_Names[i];
+            if (hasNames) m_Names[i] = other.m_Names[i];
         }
         m_Count = other.m_Count;
     }
@@ -110,7 +130,9 @@
 }
 
 const QVCString* PageAddress::GetName(i32 level) const {
-    return level >= 0 && level < m_Count ? &m_Names[level] : nullptr;
+    if (level < 0 || level >= m_Count) return nullptr;
+    // Null stays the answer for a level out of range, so a level without a name gives an empty one.
+    return m_Names != nullptr ? &m_Names[level] : &EmptyTransitionName();
 }
 
 u16 PageAddressEquals(const PageAddress& a, const PageAddress& b) {
@@ -118,7 +140,8 @@
     const StoryRef* sa = a.GetStory();
     const StoryRef* sb = b.GetStory();
     // Past this test sb is non-null whenever sa is, and each i below is a valid level on both
-    // sides, so GetName cannot return null.
+    // sides, so GetName cannot return null. An address without names equals one whose names are
+    // all empty.
     if ((sa != nullptr) != (sb != nullptr) || a.GetCount() != b.GetCount()) return 0;
     if (sa != nullptr && !StoryRefEquals(*sa, *sb)) return 0;
     for (i32 i = 0; i < a.GetCount(); ++i) {
